When a case in ClearStopsFirstAndClearsOnlyWhatThenReadsHalted fails, the output does not say clearly which one. The command check adds only the two logger states, and these are the same for an answered and a cancelled or Enter case. The checks on the message box and on the dialog's end add nothing. Each failure from these checks should name its case in words, so the broken clear rule is obvious.

The test runs seven cases through one loop, and each case combines a state at the start, a state after stop, an answer and the expected commands. The comparison of w.befehle with f.befehle streams f.zustand and f.nachStopp as its label. These two numbers do not identify a case, because the answer is also part of it. The check that the second instrument stays untouched says only "unchecked", and the checks on d.dialoge.boxen and dialog.Beendet() carry no label at all.

Two pairs in the table collide. The case {1, 7, Antwort::Ok} and the case {1, 7, Antwort::Abbrechen} both produce the label "1 7", although one must stop and clear while the other must send nothing. In the same way {7, 7, Antwort::Ok} and {7, 7, std::nullopt} both produce "7 7". This second pair matters most, since the std::nullopt case guards the rule that Enter never clears a logger. For the command check, a reader can still work out the case from the expected list that GoogleTest prints. For a wrong box title or a wrong default button there is no such hint, because those expectations are identical in every case.

I give each case a short name as its first field and stream that name from every assertion after the OK click. The two colliding pairs then read "recording, halts on stop" against "recording, cancelled", and "halted" against "halted, Enter". Appending the answer as a number would also separate them, but an enum value has to be looked up, and the std::nullopt case would need special handling. A single SCOPED_TRACE at the top of the loop is another option, and it would cover these assertions with less text. I prefer the streamed name because the command check already labels its case that way, and the label stays next to the condition it explains.

The name replaces the two state numbers in the command check, because it describes the same states in words and the table gives the exact values. The second-instrument check keeps its "unchecked" remark after the name, since that remark explains why no command is expected there. ASSERT_EQ on the box count needs the name as well: it leaves the test at once, so its message is the last output and the remaining cases do not run. The comment that explains the column order has to mention the new first column, otherwise it describes the rows wrongly.

The conditions, the expected values and the order of the cases stay as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failure differs, and therefore no separate test is needed. What is worth checking in review is that the seven names are distinct and that each one matches the states and the answer in its row. A new case in this table should get a name that is equally specific.

@@ -484,21 +484,23 @@
 TEST_F(Loggerdialoge, ClearStopsFirstAndClearsOnlyWhatThenReadsHalted)
 {
     struct Fall {
+        const char* name;
         int32_t zustand;
         int32_t nachStopp;              // state after the stop command
         std::optional<Antwort> antwort; // to "clear all?"; none: Enter
         QStringList befehle;
     };
-    // Reads as: state at start, state after stop, answer, expected commands; for example, 1 then 1
-    // gives stop without clear, because the logger still reads recording.
-    const Fall faelle[] = {
-        {1, 7, Antwort::Ok, {QStringLiteral("stop"), QStringLiteral("clear")}},
-        {1, 1, Antwort::Ok, {QStringLiteral("stop")}},
-        {1, 0, Antwort::Ok, {QStringLiteral("stop")}},
-        {7, 7, Antwort::Ok, {QStringLiteral("clear")}},
-        {0, 0, Antwort::Ok, {}},
-        {1, 7, Antwort::Abbrechen, {}},
-        {7, 7, std::nullopt, {}}, // Enter never clears a logger
+    // Reads as: name, state at start, state after stop, answer, expected commands; for example, 1
+    // then 1 gives stop without clear, because the logger still reads recording. The name tells
+    // cases with the same states apart when one fails.
+    const Fall faelle[] = {
+        {"recording, halts on stop", 1, 7, Antwort::Ok, {QStringLiteral("stop"), QStringLiteral("clear")}},
+        {"recording, still recording after stop", 1, 1, Antwort::Ok, {QStringLiteral("stop")}},
+        {"recording, state 0 after stop", 1, 0, Antwort::Ok, {QStringLiteral("stop")}},
+        {"halted", 7, 7, Antwort::Ok, {QStringLiteral("clear")}},
+        {"state 0", 0, 0, Antwort::Ok, {}},
+        {"recording, cancelled", 1, 7, Antwort::Abbrechen, {}},
+        {"halted, Enter", 7, 7, std::nullopt, {}}, // Enter never clears a logger
     };
     for (const Fall& f : faelle) {
         Register().Leeren();
@@ -527,14 +529,14 @@
         Element<QCheckBox>(dialog, QStringLiteral("chk_QDX2"))->setChecked(false);
         dialog.findChild<QPushButton*>(QStringLiteral("btn_Ok"))->click();
 
-        EXPECT_EQ(w.befehle, f.befehle) << f.zustand << " " << f.nachStopp;
-        EXPECT_TRUE(zweites.befehle.isEmpty()) << "unchecked";
-        ASSERT_EQ(d.dialoge.boxen.size(), 1);
-        EXPECT_EQ(d.dialoge.boxen[0].titel, LadeText(36));
-        EXPECT_EQ(d.dialoge.boxen[0].text, LadeText(741));
-        EXPECT_EQ(d.dialoge.boxen[0].knoepfe, Knoepfe::OkAbbrechen);
-        EXPECT_EQ(d.dialoge.boxen[0].vorgabe, Antwort::Abbrechen);
-        EXPECT_TRUE(dialog.Beendet());
+        EXPECT_EQ(w.befehle, f.befehle) << f.name;
+        EXPECT_TRUE(zweites.befehle.isEmpty()) << f.name << ": unchecked";
+        ASSERT_EQ(d.dialoge.boxen.size(), 1) << f.name;
+        EXPECT_EQ(d.dialoge.boxen[0].titel, LadeText(36)) << f.name;
+        EXPECT_EQ(d.dialoge.boxen[0].text, LadeText(741)) << f.name;
+        EXPECT_EQ(d.dialoge.boxen[0].knoepfe, Knoepfe::OkAbbrechen) << f.name;
+        EXPECT_EQ(d.dialoge.boxen[0].vorgabe, Antwort::Abbrechen) << f.name;
+        EXPECT_TRUE(dialog.Beendet()) << f.name;
     }
 }
 
